The redirect rows of the update-check tests only look at the failure message and at whether the crash file goes away. They do not notice if a request follows fewer or more redirections than kMaxRedirects allows. The exact limit also has no direct check through GetWebData: a chain that just fits should be delivered, and one that is a single step longer should not. Please pin how many redirections a check and a crash report follow in each row, that exact limit, and that an absolute address is followed on the same site but not on another.

The table of replies in the 2xx test already has redirect rows. Each row gives a reply, whether the crash report counts as delivered, and the text that OnCheckFailed should start with. The loop then compares crashes.List().empty() with row.delivered and the size of said with whether row.says is empty. These checks say how a request ended, but none of them says how many requests it took to get there.

The gap is clearest in the "endless redirections" row. Its expected text is built from std::to_string(kMaxRedirects), and the checker most likely builds its message from the same constant. A client that gave up after four redirections, or carried on to seven, could still print the number 5 and pass. The header of GetWebData promises at most kMaxRedirects redirections, so the count is worth checking in its own right.

The test server records each request with its target, so the evidence is already there. In the fixture's Respond, /moved and /again are the addresses that the redirect rows lead to, and any other target is a check or a report. A small helper next to Respond can therefore count the recorded targets that start with either prefix, and that count is the number of redirections followed so far. It needs no change to the test server.

I considered counting every request in a row instead. That would also cover the rows without redirections, but it would tie the test to how libcurl treats a dropped connection, where a repeated request on a reused connection is conceivable. Counting only the redirect targets stays on the subject and is immune to that. A row without redirections simply expects zero.

The expected count becomes one more field of the row, with a default of 0, so only two rows have to state it. "301 to 200" follows one redirection, and "endless redirections" follows kMaxRedirects. The "302 to another site" row keeps the default, because its target is on the other server and nothing should be asked for at /moved or /again.

Both the crash report and the check get the same reply in each row, so each of them should follow the same number. The comparison is therefore with twice the row's value. The server's record grows across the rows, so I take the count before the row starts and compare the difference. That first count has to be taken before SendPendingCrashReports, because the checker is already the sender and the report may leave as soon as it is queued. The second count comes after RunUntilIdle, when neither request is waiting or running.

For the endless row the numbers work out as follows. The check is answered with a redirection to /again, and each /again target answers with a redirection to itself plus one more 'n'. With kMaxRedirects at 5, the check asks for five such targets and then stops, and the report does the same, so the difference is 10. Today the row passes for any number of requests as long as the message and the crash file are right. With the new comparison, a client that follows six redirections gives 12 and fails.

An endless chain shows where following stops, but it cannot show that the last permitted redirection is still worth something. For that I want a chain of known length, tested directly on GetWebData. A responder that sends /hop/N to /hop/N-1 and answers at /hop/0 makes N the exact number of redirections on the way. Starting at /hop/5 must end with "arrived", status 200 and six recorded requests, the last of them for /hop/0. The same loop can check that each of those requests still carries the agent it was started with.

Starting at /hop/6 is one redirection too many. Five are followed, so this call also makes six requests, but the last one is for /hop/1, whose 301 points to /hop/0 and is not followed. The answer must be undelivered with status 301, tooManyRedirects set, and redirect naming the place that was not visited. I compare only the end of redirect with "/hop/0", because the header does not say whether a relative Location is stored as a full address. Writing the starting points in terms of kMaxRedirects keeps the test valid if the limit is ever changed.

The second direct test is about the site boundary. The redirections to /moved, /again and /hop are all relative, so a client that followed only relative locations would pass every one of them. A server that redirects to whatever address stands in the query of /to lets the test ask for a full address on its own site, which must be followed, and then for one on a second server. The second server differs only in its port, which GetWebData's header counts as part of the site.

For the address on the other server, the answer must be undelivered with status 301, redirect must equal that full address, and tooManyRedirects must stay false, because this is a different reason for stopping. The first server then holds three requests: /to and /landed from the first call, and /to from the second. The second server must hold none. Putting the address in the query avoids a responder that captures its own server before the server is constructed.

Nothing in the program changes, and the existing expectations in the table stay as they are. The direct tests use the default time-outs, because every request in them is answered at once and there is nothing to wait for. The summary at the top of the test file lists what the tests cover, so it should mention redirections and the direct calls to GetWebData as well.

@@ -4,8 +4,9 @@
  * the version check gets checkReply, any other path reportReply, and /moved and /again serve the
  * redirect cases. Tests start work, serve the loop with RunUntilIdle until Busy clears, and then
  * inspect recorded requests, questions, opened addresses and OnCheckFailed reasons. Together they
- * cover headers, failure reporting, one-at-a-time ordering, shutdown while a request stalls, and
- * crash-report delivery.
+ * cover headers, failure reporting, one-at-a-time ordering, shutdown while a request stalls,
+ * crash-report delivery and how far redirections are followed. The last tests call GetWebData
+ * directly, without a checker.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     if (request.target.starts_with("/moved")) return test::Answer(checker->Version);
     if (request.target.starts_with("/again")) return test::Redirect(request.target + "n", 307);
     return request.target.starts_with("/pad/getpad.php") ? checkReply : reportReply;
+  }
+  // How many redirections were followed so far: the requests for /moved and /again, which are
+  // reached only by way of a redirect.
+  int FollowedRedirects() {
+    int followed = 0;
+    for (const auto& request : server.Requests())
+      if (request.target.starts_with("/moved") || request.target.starts_with("/again")) ++followed;
+    return followed;
   }
   // Serves the task loop until the checker is idle; false if that takes over 20 seconds.
   bool RunUntilIdle() {
@@ -367,10 +376,11 @@
     TReply reply;
     bool delivered;
     std::string says;  // empty: answered
+    int followed = 0;  // redirections the check and the report each follow
   } rows[] = {
       {"200", test::Answer("2.1.3.5"), true, ""},
       {"204", test::Answer("", 204), true, ConstantText("updatecheckfailed")},
-      {"301 to 200", test::Redirect("/moved"), true, ""},
+      {"301 to 200", test::Redirect("/moved"), true, "", 1},
       {"404", test::Answer("2.1.3.5", 404), false, ConstantText("updatestatus", "%1", "404")},
       {"500", test::Answer("2.1.3.5", 500), false, ConstantText("updatestatus", "%1", "500")},
       {"dropped connection", test::CloseAtOnce(), false, failed},
@@ -378,13 +388,15 @@
       {"302 to another site", test::Redirect(elsewhere.Site() + "/", 302), false,
        ConstantText("updateredirect", "%1", elsewhere.Site() + "/")},
       {"endless redirections", test::Redirect("/again"), false,
-       ConstantText("updateredirects", "%1", std::to_string(kMaxRedirects))},
+       ConstantText("updateredirects", "%1", std::to_string(kMaxRedirects)), kMaxRedirects},
   };
   checker->InstallAsEventReportSender();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The same reply serves check and report, so the crash report fares exactly as the check does.
     Reply(row.reply, row.reply);
+    // The server's record spans all rows, and the crash report may leave as soon as it is queued.
+    const int followedBefore = FollowedRedirects();
     test::TTempDir crashes;
     // A fresh crash file per row; SendPendingCrashReports queues it, and the file disappears only
     // once its report was delivered.
@@ -394,6 +406,8 @@
     checker->CheckVersion();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(crashes.List().empty(), row.delivered);
+    // Once for the crash report and once for the check.
+    EXPECT_EQ(FollowedRedirects() - followedBefore, 2 * row.followed);
     ASSERT_EQ(said.size(), row.says.empty() ? 0u : 1u);
     if (said.empty()) continue;
     EXPECT_TRUE(said[0].starts_with(row.says)) << said[0];
@@ -441,5 +455,60 @@
   EXPECT_FALSE(GetWebData("Agent/1", "http://example.com", "/").delivered);
 }
 
+// Sends /hop/N on to /hop/N-1 and answers at /hop/0, so N is the number of redirections ahead.
+TReply AnswerHop(const test::TRecordedRequest& request) {
+  const int left = std::stoi(request.target.substr(std::string("/hop/").size()));
+  if (left == 0) return test::Answer("arrived");
+  return test::Redirect("/hop/" + std::to_string(left - 1));
+}
+
+TEST(GetWebDataTest, FollowsAsManyRedirectionsAsAllowedAndNoMore) {
+  test::TTestServer server(AnswerHop);
+  const TWebAnswer fits =
+      GetWebData("Agent/1", server.Site(), "/hop/" + std::to_string(kMaxRedirects));
+  EXPECT_TRUE(fits.delivered);
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "arrived");
+  EXPECT_FALSE(fits.tooManyRedirects);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), kMaxRedirects + 1u);
+  EXPECT_EQ(requests.back().target, "/hop/0");
+  for (const auto& request : requests) EXPECT_EQ(request.userAgent, "Agent/1");
+
+  // One redirection more: the last one, to /hop/0, is reported instead of followed.
+  const TWebAnswer tooLong =
+      GetWebData("Agent/1", server.Site(), "/hop/" + std::to_string(kMaxRedirects + 1));
+  EXPECT_FALSE(tooLong.delivered);
+  EXPECT_EQ(tooLong.status, 301);
+  EXPECT_TRUE(tooLong.tooManyRedirects);
+  EXPECT_TRUE(tooLong.redirect.ends_with("/hop/0")) << tooLong.redirect;
+  ASSERT_EQ(server.Requests().size(), 2 * (kMaxRedirects + 1u));
+  EXPECT_EQ(server.Requests().back().target, "/hop/1");
+}
+
+TEST(GetWebDataTest, FollowsAFullAddressOnlyOnItsOwnSite) {
+  // Redirects /to?address to that address and answers everything else.
+  const auto respond = [](const test::TRecordedRequest& request) {
+    if (request.target.starts_with("/to?")) return test::Redirect(request.target.substr(4));
+    return test::Answer("landed");
+  };
+  test::TTestServer server(respond);
+  test::TTestServer elsewhere(respond);  // the same host, another port
+  const TWebAnswer within =
+      GetWebData("Agent/1", server.Site(), "/to?" + server.Site() + "/landed");
+  EXPECT_TRUE(within.delivered);
+  EXPECT_EQ(within.body, "landed");
+
+  const std::string other = elsewhere.Site() + "/landed";
+  const TWebAnswer away = GetWebData("Agent/1", server.Site(), "/to?" + other);
+  EXPECT_FALSE(away.delivered);
+  EXPECT_EQ(away.status, 301);
+  EXPECT_EQ(away.redirect, other);
+  EXPECT_FALSE(away.tooManyRedirects);
+  // Two requests for the first call, one for the second.
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
 }  // namespace
 }  // namespace quillon
